When a report cannot be prepared for the print preview, the error box comes up while the hourglass cursor is still showing, and it belongs to a preview window that has not been opened. The program looks busy when it is really waiting for an answer. The error should appear with the normal cursor, over the window that asked for the preview. Successful previews should behave as they do now.

In prepare, the BusyCursor is a local of the whole function body. GuiInteraction.h describes it as the hourglass cursor for the lifetime of the object, so it is still alive when the failure branch calls MessageBoxes::error. That call is modal and returns once the user has answered, and busy is destroyed only after the following return false. The user therefore has to dismiss a box under a cursor that says the program is working. The painting has already finished by then, because updatePreview calls paintOn before it returns.

The same call passes this as the parent of the box. At that point the dialog has not been shown, since runReportPreview calls preview.exec() only after prepare has returned true. A box that belongs to a hidden window has no sensible window to be placed over, and the window manager may not keep it above the main window. MainWindow passes itself as the parent of the preview, so parentWidget() is the window the user is actually looking at.

I put the work of prepare in an inner block, so the cursor ends with that block and the check of m_failure comes after it. The block still covers the window title, the options, updatePreview and the page label, so the hourglass lasts as long as it does now for the work itself. Moving the error box out to runReportPreview would also solve the cursor problem, but m_failure is a private member and prepare promises in its header to report its own failure. I keep that contract, and I add a comment at the call in runReportPreview saying that a false result has already been reported.

Take a report whose painting leaves "no such table" in m_failure. Today the box opens with that text, with busy still alive and the unshown dialog as its parent. Afterwards the same text appears once busy is gone, with the calling window as its parent, and prepare still returns false, so exec is not reached. For a report of three pages that paints cleanly, m_failure is empty, the label reads "Pages: 3" and prepare returns true, both now and afterwards. When runReportPreview gets a null parent, as ReportWindowTest passes, parentWidget() is null too and the box simply has no parent, which is an ordinary case for a message box.

A test should make a report fail and use the onShow hook of BoxScript to look at the application's override cursor while the box counts as open. None should be set there, assuming BusyCursor works through the override cursor, which is probably so but still has to be checked. The test should also confirm that exactly one error box is recorded and that no preview opens. BoxScript does not record the parent of a box, so the choice of parent has to be checked by hand.

@@ -79,18 +79,22 @@
 
 bool PrintPreviewDialog::prepare(const QString &title)
 {
-    BusyCursor busy;
-    setWindowTitle(QStringLiteral("Print Preview - %1").arg(title));
-    m_options.title = title;
-    // Set once here, so a later print or PDF carries the time of this preparation, not of its own
-    // output.
-    m_options.printedAt = QDateTime::currentDateTime();
-    // updatePreview calls paintOn before it returns; only then are the page count and m_failure
-    // those of this report.
-    m_preview->updatePreview();
-    m_pages->setText(QStringLiteral("Pages: %1").arg(pageCount()));
+    {
+        // The block ends the busy cursor before the error box below can appear.
+        BusyCursor busy;
+        setWindowTitle(QStringLiteral("Print Preview - %1").arg(title));
+        m_options.title = title;
+        // Set once here, so a later print or PDF carries the time of this preparation, not of its
+        // own output.
+        m_options.printedAt = QDateTime::currentDateTime();
+        // updatePreview calls paintOn before it returns; only then are the page count and
+        // m_failure those of this report.
+        m_preview->updatePreview();
+        m_pages->setText(QStringLiteral("Pages: %1").arg(pageCount()));
+    }
     if (!m_failure.isEmpty()) {
-        MessageBoxes::error(this, m_failure);
+        // This dialog is not open yet, so the box goes over the window that asked for the preview.
+        MessageBoxes::error(parentWidget(), m_failure);
         return false;
     }
     return true;
@@ -158,6 +162,8 @@
         // Must come before prepare, which already paints with these options.
         preview.setProject((*active)->Code);
     }
+    // When prepare fails it has already shown its error over parent, so the preview just stays
+    // closed.
     if (preview.prepare(report::previewTitle(kind)))
         preview.exec();
 }
